When a check in the event strip tests fails, the output often does not show what the strip did. Cyrillic texts come out as escape codes, colours as decimal numbers or bare booleans, and faces as addresses. A wrong number of columns or texts gives just two counts. The loops over the muted state and over the headings do not say which round failed.

Failures of column placement, column texts and faces, frames, arrows, muted colours and headings should report what was drawn in readable form. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them fail without saying anything useful. They compare wide texts, pixel colours, font face pointers and vector sizes, and gtest prints each of those in a form that has to be decoded by hand. Much of what the strip draws is Cyrillic text and coloured ink, so this affects most of the failures one would expect here.

The column placement test shows the problem first. After painting, it asserts that `columns.size()` equals `c.columns.size()`, and that assertion carries no message. If it fails, the output is two numbers plus the case name. Because it is an ASSERT, the test also ends there, so the loop over `c.marked` never runs. The reader then knows neither which events were drawn nor which were marked.

Take the case with events at 48, 48, 48 and 10 metres, where one column is expected at `48 * kStripMm`, about 567 units. If the strip wrongly drew the second event too, the present output would say 2 against 1 and stop. With the new lines the same failure also lists N0 and N1 with their x positions, followed by `marked: 1100`. That tells me at once that the second column was both drawn and marked, where a correct strip gives `marked: 1000`.

I build that description once per case, in `placed`, and attach it to the size assertion, the position checks and the mark checks. It has to be built before `data->RemoveDrawn()`, which comes right after these loops and removes the marked events. A description made later would report the wrong events. The cost on a passing run is a short string for each case, and a case has at most four events.

The column text test has a similar size assertion, and it compares `shown[i].text` with `expected[i].text` as wide strings. gtest escapes non-ASCII wide characters, so a wrong name column prints as a row of hexadecimal codes. The trace already gives the expected text in UTF-8, but the actual one stays unreadable. I add the whole list of shown texts, converted with `ToUtf8`, to both the size assertion and the text comparison.

One alternative is to compare the UTF-8 forms directly, since gtest would then print readable strings by itself. I prefer to keep the wide comparison. `ToUtf8` replaces a lone surrogate with U+FFFD, so two different wide strings could convert to the same bytes. That would make the check slightly weaker only to improve its message, and a streamed message gives the same readability without that cost.

The face comparison prints two addresses, which cannot be told apart by eye and change between runs. The library has exactly four faces, so a small function can name the one that was used: narrow, narrow bold, regular or bold, and unknown for anything else. Faces belong to the calling thread, and both the test and this lookup run on the same thread, so comparing pointers is valid. If a highlighted event were drawn in the ordinary narrow face, the output would say so in words.

The service event test reduces each pixel to a boolean before comparing it. A failure of the arrow check therefore says only true against false, while the actual colour and the place that was read are lost. Those are what I need in order to tell a missing arrow from one that is slightly shifted or drawn faintly. The four checks also have the same shape, so repeating the message four times would be noisy.

I turn them into a short table of probes, each with the part it looks at, its coordinates and whether ink is expected there. The loop makes the same comparison against `kStripWhite` at the same four points in the same order. All of them are still EXPECT checks, so one failure does not hide the others. The message gives the part, the coordinates and the colour in hexadecimal.

The muted half of that test has no trace at all, so a failure in it does not name the round directly. Its colour comparisons print decimal numbers: the faint black 0xAFAFAF appears as 11513775, which nobody recognises. With the new lines the round is traced as muted or not muted, and the frame and arrow checks append text such as `is 0xAFAFAF`. The conditions themselves stay as they are.

The two counting checks there are `black == 0` and `faint > 100`, and both are reported as booleans. The distance from the limit matters, because 3 stray black pixels and 3000 point to different faults. Both messages now carry both counts. I keep the boolean form, since it expresses the expectation for both rounds in one line, and the numbers belong in the message.

The headings test outlines the loop with `expected[i]` but never says which heading it is on. The position checks that follow would fail with two coordinates and no index, leaving the reader to match an offset to a heading by hand. I trace the expected heading in UTF-8, the way the column text test already does. The shown texts and the face name go into the checks here too.

For the pixel text I print the coordinates before switching the stream to hexadecimal and pad the colour to six digits. Without padding, full black would read as a single 0 and a dark blue could be taken for something else. This needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring in the latter. The stream is local to the function, so its flags affect nothing else.

No new test case is needed, because the expectations are the same ones and nothing in the library changes. What should be verified is that all cases still pass, and that the messages read well when an expectation is deliberately broken locally, once for a Cyrillic text, once for a face and once for a colour. The helpers only read: they look at recorded calls, pixels and event marks, so they cannot influence the checks that come after them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,58 @@
 bool EventTestMarked(const VRTEventInfoData& data, uint64_t i)
 {
     return data.GetEvent(i).drawn;
+}
+
+// Wording for failed checks: gtest itself prints Cyrillic wide texts as
+// escape codes, colours in decimal and faces as addresses.
+
+// The shown texts in order, each in quotes.
+std::string EventTestShownText(const std::vector<VTextRecorder::Call>& shown)
+{
+    std::ostringstream out;
+    out << "shown:";
+    for (const auto& call : shown)
+        out << " \"" << ToUtf8(call.text) << "\"";
+    return out.str();
+}
+
+// The name columns in order, each with its x in device units.
+std::string EventTestColumnsText(const std::vector<std::pair<std::wstring, double>>& columns)
+{
+    std::ostringstream out;
+    out << "drawn:";
+    for (const auto& column : columns)
+        out << " " << ToUtf8(column.first) << " at " << column.second;
+    return out.str();
+}
+
+// One digit per event: 1 when it is marked drawn.
+std::string EventTestMarksText(const VRTEventInfoData& data)
+{
+    std::string text = "marked: ";
+    for (uint64_t i = 0; i < data.GetCount(); ++i)
+        text += EventTestMarked(data, i) ? '1' : '0';
+    return text;
+}
+
+const char* EventTestFaceName(cairo_font_face_t* face)
+{
+    if (face == GetArialNarrowFace())
+        return "narrow";
+    if (face == GetArialNarrowBoldFace())
+        return "narrow bold";
+    if (face == GetArialFace())
+        return "regular";
+    return face == GetArialBoldFace() ? "bold" : "unknown";
+}
+
+// The place and the colour (0xRRGGBB) of a pixel.
+std::string EventTestPixelText(const StripTestCanvas& canvas, double x, double y)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(6) << canvas.At(x, y);
+    return out.str();
 }
 } // namespace
 
@@ -120,11 +174,13 @@
         VTextRecording recording;
         canvas.Paint(strip);
         const auto columns = EventTestNameColumns(canvas, recording, names);
-        ASSERT_EQ(columns.size(), c.columns.size());
+        const std::string placed = EventTestColumnsText(columns) + "; " + EventTestMarksText(*data);
+        ASSERT_EQ(columns.size(), c.columns.size()) << placed;
         for (size_t i = 0; i < columns.size(); ++i)
-            EXPECT_NEAR(columns[i].second, c.columns[i], kEventRounding) << i;
+            EXPECT_NEAR(columns[i].second, c.columns[i], kEventRounding)
+                << "column " << i << "; " << placed;
         for (size_t i = 0; i < c.marked.size(); ++i)
-            EXPECT_EQ(EventTestMarked(*data, i), c.marked[i]) << i;
+            EXPECT_EQ(EventTestMarked(*data, i), c.marked[i]) << "event " << i << "; " << placed;
         // The pages remove what was drawn; the rest waits for the next page.
         data->RemoveDrawn();
         EXPECT_EQ(data->GetCount(),
@@ -186,13 +242,14 @@
                 expected.push_back(k);
         }
         const auto shown = recording.Shown();
-        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_EQ(shown.size(), expected.size()) << EventTestShownText(shown);
         const double yb = kEventH - kStripMm, e0 = 20 * kStripMm;
         for (size_t i = 0; i < shown.size(); ++i)
         {
             SCOPED_TRACE(ToUtf8(expected[i].text));
-            EXPECT_EQ(shown[i].text, expected[i].text);
-            EXPECT_EQ(shown[i].face, c.highlighted ? GetArialNarrowBoldFace() : GetArialNarrowFace());
+            EXPECT_EQ(shown[i].text, expected[i].text) << EventTestShownText(shown);
+            EXPECT_EQ(shown[i].face, c.highlighted ? GetArialNarrowBoldFace() : GetArialNarrowFace())
+                << "shown in face: " << EventTestFaceName(shown[i].face);
             const auto ext = StripTextExtents(canvas, shown[i].face, shown[i].text);
             double x = shown[i].x, y = shown[i].y;
             VChartCanvas::Unrotate(x, y);
@@ -231,14 +288,23 @@
         auto data = EventTestData({{20, L"Сбой ур", c.kind, c.service}});
         VKVLPEventElement strip(data, canvas.axes);
         canvas.Paint(strip);
-        EXPECT_EQ(canvas.At(e - column / 2, kEventH / 2) != kStripWhite, c.frame);
-        EXPECT_EQ(canvas.At(e + column / 2, 5) != kStripWhite, c.frame);
-        EXPECT_EQ(canvas.At(e + u / 3, ya + u / 6) != kStripWhite, c.right);
-        EXPECT_EQ(canvas.At(e - u / 3, ya + u / 6) != kStripWhite, c.left);
+        struct Probe
+        {
+            const char* part;
+            double x, y;
+            bool ink;
+        };
+        for (const Probe& p : {Probe{"frame, left side", e - column / 2, kEventH / 2, c.frame},
+                               Probe{"frame, right side", e + column / 2, 5, c.frame},
+                               Probe{"arrow to the right", e + u / 3, ya + u / 6, c.right},
+                               Probe{"arrow to the left", e - u / 3, ya + u / 6, c.left}})
+            EXPECT_EQ(canvas.At(p.x, p.y) != kStripWhite, p.ink)
+                << p.part << ": " << EventTestPixelText(canvas, p.x, p.y);
     }
     // Muted: no full black anywhere, the faint black in texts, frame and arrow.
     for (bool muted : {false, true})
     {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
         StripTestCanvas canvas(kEventW, kEventH);
         auto data = EventTestData({{20, L"Сбой ур", VRTEventInfo::BEGIN, true, false, muted}});
         VKVLPEventElement strip(data, canvas.axes);
@@ -251,10 +317,12 @@
                 black += pixel == 0x000000u;
                 faint += pixel == 0xAFAFAFu;
             }
-        EXPECT_EQ(black == 0, muted);
-        EXPECT_EQ(faint > 100, muted);
-        EXPECT_EQ(canvas.At(e - column / 2, kEventH / 2), muted ? 0xAFAFAFu : 0x000000u);
-        EXPECT_EQ(canvas.At(e + u / 3, ya + u / 6), muted ? 0xAFAFAFu : 0x000000u);
+        EXPECT_EQ(black == 0, muted) << black << " black and " << faint << " faint pixels";
+        EXPECT_EQ(faint > 100, muted) << black << " black and " << faint << " faint pixels";
+        EXPECT_EQ(canvas.At(e - column / 2, kEventH / 2), muted ? 0xAFAFAFu : 0x000000u)
+            << "frame: " << EventTestPixelText(canvas, e - column / 2, kEventH / 2);
+        EXPECT_EQ(canvas.At(e + u / 3, ya + u / 6), muted ? 0xAFAFAFu : 0x000000u)
+            << "arrow: " << EventTestPixelText(canvas, e + u / 3, ya + u / 6);
     }
 }
 
@@ -320,12 +388,14 @@
         const std::vector<std::wstring> expected = {
             L"м", L"Отст", L"Ст", L"Откл", L"Дл.",
             std::wstring(instruction) == L"ЦП-617" ? L"Кол" : L"Балл", L"Огр.ск."};
-        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_EQ(shown.size(), expected.size()) << EventTestShownText(shown);
         const double offsets[] = {0, 7, 15, 19, 26, 31, 38};
         for (size_t i = 0; i < shown.size(); ++i)
         {
-            EXPECT_EQ(shown[i].text, expected[i]);
-            EXPECT_EQ(shown[i].face, GetArialNarrowFace());
+            SCOPED_TRACE(ToUtf8(expected[i]));
+            EXPECT_EQ(shown[i].text, expected[i]) << EventTestShownText(shown);
+            EXPECT_EQ(shown[i].face, GetArialNarrowFace())
+                << "shown in face: " << EventTestFaceName(shown[i].face);
             double x = shown[i].x, y = shown[i].y;
             VChartCanvas::Unrotate(x, y);
             EXPECT_NEAR(x, L + 600 + 11 * kStripMm, 0.01);
